When a map saved through Tiled builds a different scene, the round-trip tests fail by printing the two complete scene descriptions. For a real level that is a wall of JSON, and someone has to hunt through it for the one layer or position that changed. A failure should instead name the places that differ, with the value before and after the save. It should stay short when a whole object is missing or when very many places differ, and still give the total count. The comparison itself must stay as strict as it is, and the report should be tested even where Tiled is not installed.

Both round-trip tests end the same way. They describe the scene built from the original map, describe the scene built from the map that went through Tiled, and hand the two JSON documents to EXPECT_EQ. The verdict is right, because equality of the whole documents is exactly what the tests promise. The weakness is in what a failure says: EXPECT_EQ prints its two operands, so the output is two complete scene descriptions and no hint of where they part.

That matters most in the test over the shipped maps. Describe covers names, transforms, tags, layers and component contents for a whole object tree, so a real level probably gives a very long document. SCOPED_TRACE tells me which map failed, but not which object. A difference introduced by Tiled's writer is likely to be small, such as a rounded position or a lost property, and that is the hardest kind to find in two long texts.

Take an original that holds children with layers 3 and 4, the name Gate and the tag Door. The saved version has one child with layer 5, the same name, no tag, and an extra member active that is true. Today the failure shows both documents entire and I compare them by eye. With the new report I get four lines: /children/0/layer went from 3 to 5, /children/1 went from {"layer":4} to nothing, /tag went from "Door" to nothing, and /active went from nothing to true. The unchanged name does not appear.

The JSON library that the tests already use can compute this. nlohmann::json::diff returns a list of steps, each with an operation and a JSON pointer, and a value where something is added or replaced. It does not carry the old value, so I look that up in the original document by the same pointer. This is safe because replacements and removals use positions that exist in the original: removed list elements are listed from the last one backwards, and their indices are not shifted. An addition has no old value, so the lookup is skipped there and the line says nothing. An element appended to a list may carry the pointer's end marker instead of an index, depending on the library version, so my test covers an added object member and does not fix the text for an appended element.

I considered walking the two documents with a recursive function of my own. It could always print an index for appended elements, but it would repeat what the library does and would need its own care for types and key escaping. I also considered keeping EXPECT_EQ and streaming the list of differences after it. That leaves the two full documents in the output, which is the very thing to get rid of. A function returning testing::AssertionResult, used inside EXPECT_TRUE, replaces the message entirely and fits both tests.

The strictness must not change. SameScene therefore decides with the same == on the two documents and builds the list only after that comparison fails. If the list ever came out empty for unequal documents, the test would still fail. I also keep the order in which the scenes load: the original is described first and stored in expected, then the saved one is loaded and described. LoadLevel returns a reference to a live map object, so storing the JSON before loading the next level remains the right thing to do.

A list of places can itself become long in two ways. A missing object is a single difference, but its value may contain all its children, so I print at most 120 characters of a value and then three dots. I ask dump for ASCII output, so the cut cannot land inside a multi-byte character. Secondly, one systematic change, such as an offset on every object, could produce hundreds of places. I show the first 20 and state how many more there are, with the total at the top, because the total tells a local slip from a general one.

The report deserves tests of its own, since it otherwise runs only when something is already broken, and a mistake in it would surface at the worst moment. These tests need no engine and no Tiled, only small JSON values, so they run where the round trips are skipped. The first uses the four-difference example above and compares the complete lines, which covers a replacement, a removal from a list, a removal of a member and an addition.

The second test pins down the limits. Two lists of 25 numbers, all 0 in one and all 1 in the other, give a total of 25, show /19 as the last place, leave out /20 and end with a note of 5 more. A string of 200 letters is 202 characters long with its quotes, so it comes out as the opening quote, 119 letters and the three dots. The same test checks that a document compared with itself is accepted.

The comment at the top of the file says that the tests need Tiled and are skipped without it. That stops being true for the tests of the report, so I reword it to say that the round trips are what need Tiled. The maps, save formats and options stay as they are, because the set of round trips is a separate question from how a failure reads.

@@ -1,6 +1,7 @@
 // A map opened and saved again in Tiled builds the same scene: each map goes through Tiled's
 // own reader and writer (straight back to JSON, or by way of its XML format) and the two
-// imports are compared as a whole. Needs Tiled (scripts/tiled-packages.txt); skipped without.
+// imports are compared as a whole; a failure lists the places that differ. The round trips need
+// Tiled (scripts/tiled-packages.txt) and are skipped without; the tests of that list are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+constexpr size_t kDifferencesShown = 20;
+constexpr size_t kValueLengthShown = 120;
+
+// A value on one line, cut when long: a missing object's value holds all its children.
+std::string Shortened(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', true);  // ASCII, so that a cut splits no character
+  return text.size() > kValueLengthShown ? text.substr(0, kValueLengthShown) + "..." : text;
+}
+
 // Saves `map` through Tiled in each format in turn, every save beside the map, and adds the
 // last one, a .tmj, as the scene NAME_Tiled.
 std::string SaveThroughTiled(MapEngine& t, const std::string& map, const std::vector<std::string>& formats,
@@ -37,6 +47,31 @@
   }
   t.AddMap(saved);
   return saved;
+}
+
+// A line for each place where two descriptions differ: its JSON pointer and both values.
+std::vector<std::string> Differences(const nlohmann::json& original, const nlohmann::json& saved) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(original, saved)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string before =
+        op == "add" ? "nothing" : Shortened(original.at(nlohmann::json::json_pointer(path)));
+    const std::string after = op == "remove" ? "nothing" : Shortened(step.at("value"));
+    lines.push_back(path + ": " + before + " became " + after);
+  }
+  return lines;
+}
+
+// Whether two descriptions are equal; if not, the message lists the first differences.
+testing::AssertionResult SameScene(const nlohmann::json& original, const nlohmann::json& saved) {
+  if (saved == original) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = Differences(original, saved);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the saved map builds another scene; places that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kDifferencesShown) result << "\n  and " << lines.size() - kDifferencesShown << " more";
+  return result;
 }
 
 struct Trip {
@@ -69,7 +104,7 @@
   const Trip& trip = GetParam();
   const std::string saved = SaveThroughTiled(t, trip.map, trip.formats, trip.options);
   const nlohmann::json expected = Describe(t.LoadLevel(trip.map));
-  EXPECT_EQ(Describe(t.LoadLevel(saved)), expected);
+  EXPECT_TRUE(SameScene(expected, Describe(t.LoadLevel(saved))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TiledRoundTrip, testing::ValuesIn(kTrips), [](const auto& info) {
@@ -78,6 +113,31 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+TEST(SceneDifferences, NameThePlaceAndBothValues) {
+  const nlohmann::json original = nlohmann::json::parse(
+      R"({"children": [{"layer": 3}, {"layer": 4}], "name": "Gate", "tag": "Door"})");
+  const nlohmann::json saved =
+      nlohmann::json::parse(R"({"active": true, "children": [{"layer": 5}], "name": "Gate"})");
+  const std::vector<std::string> expected = {
+      "/children/0/layer: 3 became 5", "/children/1: {\"layer\":4} became nothing",
+      "/tag: \"Door\" became nothing", "/active: nothing became true"};
+  EXPECT_EQ(Differences(original, saved), expected);
+}
+
+TEST(SceneDifferences, StayShortAndAreCounted) {
+  const nlohmann::json original = std::vector<int>(25, 0);
+  const nlohmann::json saved = std::vector<int>(25, 1);
+  EXPECT_TRUE(SameScene(original, original));
+  const testing::AssertionResult result = SameScene(original, saved);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("places that differ: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("/19: 0 became 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/20:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+  EXPECT_EQ(Shortened(std::string(200, 'a')), "\"" + std::string(119, 'a') + "...");
+}
 
 TEST(TiledRoundTripOfTheGame, EveryShippedMapThroughXmlBuildsTheSameScene) {
   if (!TiledInstalled()) GTEST_SKIP() << kNoTiled;
@@ -89,7 +149,7 @@
     SCOPED_TRACE(map);
     const std::string saved = SaveThroughTiled(t, map, {".tmx", ".tmj"}, "");
     const nlohmann::json expected = Describe(t.LoadLevel(map));
-    EXPECT_EQ(Describe(t.LoadLevel(saved)), expected);
+    EXPECT_TRUE(SameScene(expected, Describe(t.LoadLevel(saved))));
   }
 }
 
